During play, control can pass from the heroine to the placing cursor and back without any sound, so a player watching the heroine can miss the handover. Taking up the cursor and returning to the heroine should each be audible and distinguishable by ear, but a frame that also places a nuika should keep just its placing sound.

On an ordinary play frame, listen_to_play runs the heroine, placing and room checks and then plays EFFECT_CONFIRM if the world has become PLAY_PAUSED. None of these steps compares PLAY_HEROINE with PLAY_CURSOR across the frame. The frame on which the jump button changes from moving the heroine to placing at the cursor therefore has no cue of its own, although the record taken at the start of the frame already holds the play_state needed to detect it.

I want a separate check that compares start.play_state with world.play_state, placed between the placing and room checks. Testing pressed(BUTTON_SWITCH) would be the obvious alternative, but a press does not prove that the handler accepted it, whereas a changed state does. For the sounds I reuse EFFECT_CONFIRM for taking up the cursor and EFFECT_CANCEL for going back, because the two directions should differ and no new asset is needed. Using EFFECT_MENU_MOVE for both would mark the handover but not tell the player who is being steered now.

Take a frame that starts in PLAY_HEROINE and ends in PLAY_CURSOR with next_slot at 4 throughout. The present code plays nothing for the handover, and the new check plays EFFECT_CONFIRM. The opposite change plays EFFECT_CANCEL. If next_slot goes from 4 to 5 while control returns to the heroine, the new check stays silent, since the placing check probably has already sounded for the new nuika. The final pause confirm cannot double the new one, because world.play_state cannot be PLAY_CURSOR and PLAY_PAUSED at once.

Changes to PLAY_FAILED, PLAY_CLEARED or PLAY_PAUSED match neither direction, so the new check ignores them. The opening comment names the groups of play checks and needs the new one added. A test should pin down both directions, an unchanged state, a handover on a placing frame, and a pause from either state giving a single confirm.

@@ -3,8 +3,8 @@
  * has run, compares the world against it to choose which sound effects to play. watch_frame_start
  * must run before the handler and play_sound_cues after it, because the snapshot and two counters
  * live in the file-wide listening record that lasts across frames. When the scene is play both at
- * the start and now, the cues come from the heroine, placing and room checks; otherwise they come
- * from the menu checks.
+ * the start and now, the cues come from the heroine, placing, switching and room checks; otherwise
+ * they come from the menu checks.
  */
 #include "app/sound_cues.h"
 
@@ -93,6 +93,18 @@
     }
 }
 
+// Control passing between the heroine and the placing cursor: taking up the cursor confirms, going
+// back to the heroine cancels.
+void listen_to_switching(const FrameStart& start) {
+    // A nuika placed on the same frame has its own sound, which is enough.
+    if (world.next_slot != start.next_slot) return;
+    if (start.play_state == PLAY_HEROINE && world.play_state == PLAY_CURSOR) {
+        play_effect(EFFECT_CONFIRM);
+    } else if (start.play_state == PLAY_CURSOR && world.play_state == PLAY_HEROINE) {
+        play_effect(EFFECT_CANCEL);
+    }
+}
+
 void listen_to_room(const FrameStart& start) {
     if (world.orbs_collected > start.orbs_collected) {
         play_effect(EFFECT_ORB);
@@ -126,6 +138,7 @@
     }
     listen_to_heroine(start);
     listen_to_placing(start);
+    listen_to_switching(start);
     listen_to_room(start);
     if (world.play_state == PLAY_PAUSED) play_effect(EFFECT_CONFIRM);
 }
